The GameInfo tests check the stage scales for one design size only, 375 by 512, which is also the game's default. A scale tied to that default instead of the size given to init would go unnoticed. The values of designWidth() and designHeight() are not checked at all, neither before init, nor after it, nor after a second, ignored init. Please cover these cases, with several design sizes on the portrait phone and the scales expected for each, so that the documented behaviour of the design size is pinned down.

GameInfo offers the design size in two forms. The fields stageOriginalWidth and stageOriginalHeight are NaN until init has run, while designWidth() and designHeight() are documented to give the size that init was given, or the default design size before it has run. The tests look at the fields but never call the two accessors. The test of the state before init checks that stageOriginalHeight is NaN, and the test of the second init checks that stageOriginalWidth is still 375. An accessor that returned NaN before init, or 800 after the ignored second init, would pass both.

The scales have a related gap. The expected values at the end of the screen table divide by 512, the default design height, so those rows cannot tell a scale computed from the size passed to init from one computed from the constant Stage::DESIGN_HEIGHT. Only a design size that differs from 375 by 512 separates the two.

I want a table of its own for this, with one design size per row on a fixed portrait phone of 600 by 960 pixels. The alternative is to give the screen table two more columns, but then its existing rows would all repeat 375 and 512 just to make room for a few new ones. That table varies the device, and this one varies the design, so keeping them apart lets a failing row say which of the two is at fault. The introductory comment says that a row holds a device or a descriptor, so it has to mention design sizes as well.

The expected values follow from dividing each screen side by the design side. A design of 300 by 480 has the same shape as the screen and gives 2 on both axes. For 750 by 1024 the scales are 600 / 750 = 0.8 and 960 / 1024 = 0.9375, where a scale tied to the default design would give 1.6 and 1.875. A design of 800 by 600 is wider than tall and gives 0.75 and 1.6, so swapped axes show up as well. A design of 600 by 960 equals the screen and must give 1 and 1.

One point needs care: the harness takes the stage size as an option separate from the design size passed to initGameInfo, and both default to 375 by 512. If I changed only the design size, the test would run with a stage and a design that disagree, which is not what these cases are about. I therefore set stageWidth and stageHeight to the same values as the design. The table then makes no claim about what happens when the two differ. Each row builds its own harness, because only the first init takes effect.

Before init, the accessors should equal Stage::DESIGN_WIDTH and Stage::DESIGN_HEIGHT. I compare with these constants instead of repeating 375 and 512, because the rule is that the default applies, whatever its value. That calls for including the stage header directly. These checks belong in the existing test of the state before init, where the contrast with the NaN fields is easy to see. The comment there says that a size used before init makes the result NaN, which is too broad once the accessors are checked beside it, so it should speak of a size field.

For the second init, I check that designWidth() stays 375 and designHeight() stays 512 after a call that passes 800 and 600. On its own this is weak evidence, since an accessor that always returned the default would pass too. The new table closes that hole: its 750 by 1024 row, for example, fails for such an accessor.

The scales are compared with EXPECT_DOUBLE_EQ, because a quotient such as 0.8 has no exact binary form. The sizes are whole numbers stored in doubles, so EXPECT_EQ is right for them. No existing expectation changes, and GameInfo itself needs no change, since its header already promises this behaviour for the accessors.

@@ -3,8 +3,8 @@
  * scales, density, app data, language and debug mode. A test fills a device profile, builds a
  * GameHarness from it and then calls initGameInfo, because the profile has to be in place when the
  * values are read. Only the first init takes effect within a harness, so each device gets a
- * harness of its own. The tables hold one device or descriptor per row with the values expected
- * for it.
+ * harness of its own. The tables hold one device, design size or descriptor per row with the
+ * values expected for it.
  */
 #include "layout/GameInfo.h"
 
@@ -15,6 +15,7 @@
 #include "api/API.h"
 #include "data/IO.h"
 #include "engine/device/Device.h"
+#include "engine/display/Stage.h"
 #include "manager/EnterFrameManager.h"
 #include "manager/TimerManager.h"
 #include "support/GameHarness.h"
@@ -90,6 +91,36 @@
                    60.0 / 512, false, false}),
     test::CaseName());
 
+struct DesignCase : test::NamedCase {
+    int designWidth, designHeight;
+    double scaleX, scaleY;
+};
+
+class GameInfoDesignTest : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(GameInfoDesignTest, TheScalesFollowTheDesignSizeGivenToInit) {
+    const DesignCase& c = GetParam();
+    test::GameHarness::Options o;
+    o.device = device("Linux 5.15 Android", 600, 960, 320, PORTRAIT);
+    // The stage takes the same size, so that stage and design agree.
+    o.stageWidth = c.designWidth;
+    o.stageHeight = c.designHeight;
+    test::GameHarness h(o);
+    h.initGameInfo(c.designWidth, c.designHeight);
+    EXPECT_EQ(GameInfo::designWidth(), c.designWidth);
+    EXPECT_EQ(GameInfo::designHeight(), c.designHeight);
+    EXPECT_DOUBLE_EQ(GameInfo::stageScaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(GameInfo::stageScaleY, c.scaleY);
+}
+
+// No row uses the default design of 375 by 512, so a scale tied to the default fails here.
+INSTANTIATE_TEST_SUITE_P(Designs, GameInfoDesignTest,
+                         ::testing::Values(DesignCase{"sameShapeAsTheScreen", 300, 480, 2, 2},
+                                           DesignCase{"twiceTheDefault", 750, 1024, 0.8, 0.9375},
+                                           DesignCase{"widerThanTall", 800, 600, 0.75, 1.6},
+                                           DesignCase{"asLargeAsTheScreen", 600, 960, 1, 1}),
+                         test::CaseName());
+
 struct DensityCase : test::NamedCase {
     const char* os;
     double dpi;
@@ -205,6 +236,8 @@
     // replaced.
     auto timers = GameInfo::timerManager;
     h.initGameInfo(800, 600, true);
+    EXPECT_EQ(GameInfo::designWidth(), 375);
+    EXPECT_EQ(GameInfo::designHeight(), 512);
     EXPECT_EQ(GameInfo::stageOriginalWidth, 375);
     EXPECT_FALSE(GameInfo::debug());
     EXPECT_EQ(GameInfo::timerManager, timers);
@@ -241,8 +274,11 @@
 
 TEST(GameInfoTest, BeforeInitTheSizesAreNotNumbersAndTheScalesOne) {
     test::GameHarness h;
-    // NaN equals nothing, not even itself, so only isnan can test for it. A size used before init
-    // makes the result NaN, while a scale of 1 changes nothing.
+    // The two accessors give the default design size here, unlike the size fields below.
+    EXPECT_EQ(GameInfo::designWidth(), eng::Stage::DESIGN_WIDTH);
+    EXPECT_EQ(GameInfo::designHeight(), eng::Stage::DESIGN_HEIGHT);
+    // NaN equals nothing, not even itself, so only isnan can test for it. A size field used before
+    // init makes the result NaN, while a scale of 1 changes nothing.
     EXPECT_TRUE(std::isnan(GameInfo::screenWidth));
     EXPECT_TRUE(std::isnan(GameInfo::stageOriginalHeight));
     EXPECT_EQ(GameInfo::stageScaleX, 1);
